The rules for splitting a JSON key into words are written out twice in the naming code: once for ASCII keys and once for keys with other characters. The two versions are worded differently, so anyone who changes a rule has to change both by hand, or "userName" and "üserName" stop splitting alike. The version for other keys also builds a separate string per character and tests the same character again in several roles. Please have the split rules stated once for all keys. ASCII keys should still avoid the Unicode lookups, and the resulting names must stay exactly as they are.

The need comes from words(). It asks isAscii() first and hands an ASCII key to asciiWords(), which scans code units with three local lambdas, upper, lower and digit. Any other key goes through characters() and a second loop that uses isLetter(), isNumber(), isUppercase() and isLowercase(). Both loops decide the same three things: a capital after a lower-case letter, a capital after a number, and the last capital of a run when a lower-case letter follows.

The two conditions are meant to agree, but nothing enforces it. They do not even read alike: the general loop requires isLetter(c) after a number, while the ASCII scan leaves that out because a capital in A to Z is always a letter. A maintainer who adds a rule has to work out such differences and write it in two dialects. If one copy is missed, a key changes its splitting as soon as it contains one accented letter.

The two loops differ for a reason that has little to do with splitting. They differ in what a character is, a code unit or a grapheme cluster, and in how its class is found, by range or by Unicode property. That part really does have two forms. So I want to separate it from the rules: characters() should return characters that are already classified, and the splitting should work on those without knowing where the classes came from.

I considered dropping asciiWords() and sending every key through the grapheme path. That would also leave one set of rules, but the comment on asciiWords() says that most keys are ASCII and need no boundary finder or property lookups, and I see no reason to give that up. A template over two character policies would keep the speed as well, but it is heavier machinery than one condition with three cases deserves.

Instead I introduce a small struct, Character, with the start offset in code units and four flags: letter, number, upper and lower. For ASCII text, characters() fills it from QChar's isLetter(), isDigit(), isUpper() and isLower(), which for ASCII agree with the ranges that asciiWords() tests. For other text it keeps the QTextBoundaryFinder loop and fills the flags from the existing predicates, so the Unicode behaviour rests on the same functions as before.

The condition itself becomes opensWord(prev, c, lowerNext). All three cases need c to be a capital, so that test comes first, and then prev is lower-case, or prev is a number and c is a letter, or prev is a capital and lowerNext holds. I keep the letter test from the general loop. It changes nothing for ASCII, where a capital is always a letter, and it avoids any shift for unusual clusters that count as capitals without being letters.

Within words(), a word is always a contiguous part of the key, because any character that is neither letter nor number closes it. So I need no growing QString and can cut the word with sliced() from its start offset, as asciiWords() does. The variable start is -1 between words. While it is set, the current index is at least 1 and the character before it belongs to the open word, so reading chars[i - 1] is safe and gives what the general loop keeps in prev today.

Take "HTTPServer2Go". Today asciiWords() returns "HTTP", "Server2" and "Go". In the new loop, "S" is a capital after the capital "P" with a lower-case "e" next, so the word from 0 to 4 is cut. Then "G" is a capital letter after the number "2", so "Server2" is cut, and the rest is "Go". The result is the same three words.

"HTTPÜbersicht" shows the other path. Today characters() returns 13 separate strings, and "Ü" is tested for case three times: as the character after "P", as the current character, and as the previous one when "b" is reached. The result is "HTTP" and "Übersicht". Afterwards "Ü" is classified once, with start 4 if it is a single code point. At that point lowerNext is true because of "b", so the key is cut at 4 and gives the same two words.

Changing what characters() returns affects its other users. upperFirst() splits the whole word only to take its first character, and classifying a whole word for that would be worse still. It needs just the length of that character, so I move that into firstCharacterSize(), which keeps the shortcut for two ASCII code units in a row and otherwise asks the boundary finder for its first boundary. The cut is still made by the original length, so a leading "ß" still becomes "SS" without eating into the rest. An empty word is still returned as it is.

startsWithNumber() gets simpler. It takes a prefix of 16 code units, splits it and passes the first character to isNumber(), with a separate isDigit() branch for ASCII. But isNumber() looks only at the first code point of whatever it is given, and that code point is the same for the whole text as for its first cluster. So isNumber(s) gives the same answer: true for "2fa" and for "²x", false for "fa2". Empty text gives code point 0, which has no numeric type, so it stays false.

singular() uses the characters to drop a suffix by count. Today drop() walks back from the end and subtracts sizes. With start offsets the cut is the start of the first dropped character. For "CITIES" that is chars[3].start, which is 3, so "CIT" remains and the capital "S" at the end selects "Y", giving "CITY" as before. For "cafés" written with a combining accent, five characters take six code units. Dropping one cuts at 5 and keeps the accent, just as the subtraction does. The lambda now needs n to be at least 1, and its calls pass 1 to 4.

There are costs. An ASCII key now gets a vector of small structs where the old scan needed none. I reserve it up front, so it is one allocation, and JSON keys are probably short enough for that not to matter. Outside ASCII, singular() now classifies every character although it reads only the flag of the last one. I accept both, because one representation for all users of characters() is what keeps the rules in one place.

No caller should notice anything. The model generator builds class and property names from these functions, so any drift would show up in generated code. The existing tests already compare words(), propertyName() and singular() with tables of expected results, and those must pass untouched. Useful extra rows would be pairs of the same shape, such as "HTTPServer2Go" and "HTTPSërver2Go", where the second should give "HTTP", "Sërver2" and "Go". A key with a combining accent directly before a capital would also pin down that offsets are counted in code units while the rules look at whole characters.

@@ -1,7 +1,7 @@
 /*
  * Splits JSON keys into words and joins them again as class or property names, and holds the word
- * sets that such names can be checked against. words() sends ASCII keys to a scan over code units
- * and other keys through grapheme clusters, with the same split rules in both. typeName() and
+ * sets that such names can be checked against. words() applies one set of split rules to classified
+ * characters: code units in an ASCII key, grapheme clusters in any other. typeName() and
  * propertyName() build on words() and then repair an empty result or a leading number. singular()
  * works on the whole key instead, by its suffix. The names returned are not compared with
  * reservedTypes() or the keyword sets here, so "class" stays "class" as a property name and the
@@ -13,6 +13,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirelto {
@@ -67,46 +68,71 @@
     return c.toLower() == c && c.toUpper() != c;
 }
 
-std::vector<QString> characters(const QString& s)
-{
-    std::vector<QString> out;
+// One user-perceived character of a text: where it starts, in code units, and the classes that the
+// split rules ask about.
+struct Character
+{
+    qsizetype start;
+    bool letter;
+    bool number;
+    bool upper;
+    bool lower;
+
+    bool inWord() const { return letter || number; }
+};
+
+// Most keys are ASCII only. There every code unit is taken as one character, and neither the
+// boundary finder nor the property lookups are needed.
+std::vector<Character> characters(const QString& s)
+{
+    std::vector<Character> out;
+    out.reserve(size_t(s.size()));
+    if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        for (qsizetype i = 0; i < s.size(); ++i)
+            out.push_back({i, s[i].isLetter(), s[i].isDigit(), s[i].isUpper(), s[i].isLower()});
+        return out;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype last = 0;
     // The finder starts at position 0 and returns -1 past the last boundary; each piece runs from
     // the previous boundary to the current one.
     while (finder.toNextBoundary() != -1) {
         const qsizetype at = finder.position();
-        if (at > last)
-            out.push_back(s.mid(last, at - last));
+        if (at > last) {
+            const QString c = s.mid(last, at - last);
+            out.push_back({last, isLetter(c), isNumber(c), isUppercase(c), isLowercase(c)});
+        }
         last = at;
     }
     return out;
 }
 
-QString upperFirst(const QString& word, bool lowerRest)
+// The length in code units of the first character. The text must not be empty.
+qsizetype firstCharacterSize(const QString& s)
 {
     // The second code unit must be ASCII too, since a combining mark there would belong to the
     // first character and has to stay with it.
-    if (!word.isEmpty() && word[0].unicode() < 0x80 && (word.size() == 1 || word[1].unicode() < 0x80)) {
-        const QString rest = word.sliced(1);
-        return QString(word[0].toUpper()) + (lowerRest ? rest.toLower() : rest);
-    }
-    const std::vector<QString> chars = characters(word);
-    if (chars.empty())
+    if (s[0].unicode() < 0x80 && (s.size() == 1 || s[1].unicode() < 0x80))
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    return finder.toNextBoundary();
+}
+
+QString upperFirst(const QString& word, bool lowerRest)
+{
+    if (word.isEmpty())
         return word;
     // Cut by the length of the original first character, because its upper form may be longer, as
     // "ß" becomes "SS".
-    const QString rest = word.sliced(chars.front().size());
-    return chars.front().toUpper() + (lowerRest ? rest.toLower() : rest);
+    const qsizetype size = firstCharacterSize(word);
+    const QString rest = word.sliced(size);
+    return word.left(size).toUpper() + (lowerRest ? rest.toLower() : rest);
 }
 
 bool startsWithNumber(const QString& s)
 {
-    if (!s.isEmpty() && s[0].unicode() < 0x80)
-        return s[0].isDigit();
-    // Only the first character matters, so a short prefix spares splitting the whole text.
-    const std::vector<QString> chars = characters(s.left(16));
-    return !chars.empty() && isNumber(chars.front());
+    // isNumber() judges by the first code point alone, so the text needs no splitting.
+    return isNumber(s);
 }
 
 bool endsWith(const QString& lower, const char* suffix)
@@ -114,89 +140,36 @@
     return lower.endsWith(QLatin1StringView(suffix));
 }
 
-bool isAscii(const QString& s)
-{
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-// The same rules for text of ASCII only, where every character is one code
-// unit: most keys are, and they need no boundary finder or property lookups.
-QStringList asciiWords(const QString& key)
-{
-    const auto upper = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
-    const auto lower = [](char16_t c) { return c >= u'a' && c <= u'z'; };
-    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+// Whether c begins a new word right after prev, the last character of the open one. It does when it
+// is a capital that follows a lower-case letter or a number, or the last capital of a run with a
+// lower-case letter next. "HTTPServer2Go" gives "HTTP", "Server2", "Go": S is followed by "e", and
+// G follows a digit. A digit is no capital, so it never opens a new word after a letter.
+bool opensWord(const Character& prev, const Character& c, bool lowerNext)
+{
+    return c.upper && (prev.lower || (prev.number && c.letter) || (prev.upper && lowerNext));
+}
+
+} // namespace
+
+QStringList words(const QString& key)
+{
+    const std::vector<Character> chars = characters(key);
     QStringList out;
-    const qsizetype n = key.size();
-    // Start of the open word, or -1 between words. While it is set, i is at least 1, so reading
-    // key[i - 1] below is in range.
+    // Start of the open word in code units, or -1 between words. While it is set, i is at least 1
+    // and chars[i - 1] belongs to the open word.
     qsizetype start = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = key[i].unicode();
-        if (!upper(c) && !lower(c) && !digit(c)) {
-            if (start >= 0)
-                out << key.sliced(start, i - start);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Character& c = chars[i];
+        const bool lowerNext = i + 1 < chars.size() && chars[i + 1].lower;
+        if (start >= 0 && (!c.inWord() || opensWord(chars[i - 1], c, lowerNext))) {
+            out << key.sliced(start, c.start - start);
             start = -1;
-            continue;
         }
-        if (start >= 0) {
-            const char16_t prev = key[i - 1].unicode();
-            // Splits before a capital that follows a lower-case letter or digit, and before the
-            // last capital of a run when a lower-case letter comes next. "HTTPServer2Go" gives
-            // "HTTP", "Server2", "Go": S is followed by "e", and G follows a digit. A digit itself
-            // never opens a new word after a letter.
-            const bool split = (lower(prev) && upper(c)) || (digit(prev) && upper(c))
-                || (upper(prev) && upper(c) && i + 1 < n && lower(key[i + 1].unicode()));
-            if (split) {
-                out << key.sliced(start, i - start);
-                start = i;
-            }
-        } else {
-            start = i;
-        }
+        if (start < 0 && c.inWord())
+            start = c.start;
     }
     if (start >= 0)
         out << key.sliced(start);
-    return out;
-}
-
-} // namespace
-
-QStringList words(const QString& key)
-{
-    if (isAscii(key))
-        return asciiWords(key);
-    const std::vector<QString> chars = characters(key);
-    QStringList out;
-    QString current;
-    QString prev;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const QString& c = chars[i];
-        if (!isLetter(c) && !isNumber(c)) {
-            if (!current.isEmpty())
-                out << current;
-            current.clear();
-            continue;
-        }
-        // prev is read only while current holds something, so it is the last character of the open
-        // word even though separators do not reset it.
-        if (!current.isEmpty()) {
-            const bool upper = isUppercase(c);
-            const bool split = (isLowercase(prev) && upper) || (isNumber(prev) && upper && isLetter(c))
-                || (isUppercase(prev) && upper && i + 1 < chars.size() && isLowercase(chars[i + 1]));
-            if (split) {
-                out << current;
-                current.clear();
-            }
-        }
-        current += c;
-        prev = c;
-    }
-    if (!current.isEmpty())
-        out << current;
     return out;
 }
 
@@ -232,20 +205,15 @@
 QString singular(const QString& key)
 {
     const QString lower = key.toLower();
-    const std::vector<QString> chars = characters(key);
+    const std::vector<Character> chars = characters(key);
     const qsizetype length = qsizetype(chars.size());
-    // Counts n in characters but cuts in code units, walking back from the end. n must not exceed
-    // length, or the index leaves the list.
-    const auto drop = [&](qsizetype n) {
-        qsizetype cut = key.size();
-        for (qsizetype i = 0; i < n; ++i)
-            cut -= chars[size_t(length - 1 - i)].size();
-        return key.left(cut);
-    };
+    // Counts n in characters but cuts in code units, at the start of the first character dropped.
+    // n must be at least 1 and must not exceed length, or the index leaves the list.
+    const auto drop = [&](qsizetype n) { return key.left(chars[size_t(length - n)].start); };
     // Must come before the plain "s" rule, which would turn "categories" into "categorie". The new
     // letter follows the case of the last one: "CITIES" gives "CITY".
     if (endsWith(lower, "ies") && length > 3)
-        return drop(3) + (isUppercase(chars.back()) ? u'Y' : u'y');
+        return drop(3) + (chars.back().upper ? u'Y' : u'y');
     for (const char* s : {"sses", "xes", "ches", "shes", "zzes"})
         if (endsWith(lower, s))
             return drop(2);
